When a flash run in the fault table, lost-line or stranded-drive tests ends with the wrong exit code, the failure usually gives only two numbers, and what the run printed is gone. A missing or unexpected recovery hint on stderr shows up only as true against false. If the simulator dies during the power cycle, its control line just compares as an empty string. These failures should say what the run printed and why the simulator gave no reply, so that a failure in an unattended build can be understood from its log. What is checked must stay the same.

These tests drive two processes, the `dravolt` command line and the simulator, and most of what explains a failure is in their output. The checks on `run.exitCode` in `faultEndsTheRun` and `lostLine`, and those on the first two runs of `strandedDriveRecovered`, are plain `QCOMPARE` calls on integers. If a run that should end with 1 ends with 3, the log says actual 3, expected 1, and the test function returns before any later check can show stdout or stderr.

In `strandedDriveRecovered` the first run is worse off, because its `CliResult` is a temporary from which only `exitCode` is read. Its output cannot be shown at all until the result has a name. The recovery run, by contrast, already uses `QVERIFY2` with its output, but it joins stdout and stderr without a separator and leaves out the exit code. The check that the recovery hint is on stderr compares two booleans, so a failure there says true and false and nothing about the text that was searched.

The control lines have a similar gap. `SimProcess::command` returns an empty string when the simulator has ended, and `errorText` then holds the reason the last command got no reply. The present checks compare the return value directly with `ok`, `bootstrap` or `modbus`. A simulator that dies at `restart` therefore gives an empty actual string, and the reason that the fixture has kept is never printed.

I want two small helpers next to `stranded`. `report` turns a `CliResult` into one text holding the exit code, stderr and stdout, each labelled. The exit code has to be in there because `QVERIFY2`, unlike `QCOMPARE`, does not print the compared values. I put stderr ahead of stdout because some versions of Qt Test probably cut long messages, and stdout is the long part once the erase lines are in it. The two texts go into a single `arg` call, so a percent sign in the output of the run cannot be taken for a placeholder.

`answer` sends a control line and returns the reply as it stands, unless the reply is empty. In that case it returns a sentence with the command and `errorText`. This lets the checks remain `QCOMPARE` calls, so a reply such as `error ...` is still shown as the actual value. Using `QVERIFY2(sim.command(...) == "ok", ...)` with `errorText` would explain a dead simulator but would lose the text of a refused command, so I prefer the helper.

With a run that ends with 3 where 1 is expected, today's message holds the two numbers. With `report` it starts with `exit code 3`, followed by what the run wrote to stderr and stdout. A run that did not end normally has -1 as its exit code, and then the output up to that point is the best clue there is. For `restart` sent to a simulator that has ended, the actual value changes from an empty string to `no reply to "restart": ` followed by the reason. For a live simulator that answers `ok`, the compared value is `ok` both before and after.

No condition gets weaker. Each exit code is still compared with the same number, and the hint on stderr must still be present exactly when `stage` is not empty. An empty reply can never match, because none of the expected replies is empty and the replacement sentence does not equal any of them. Naming the first run's result in `strandedDriveRecovered` leaves its arguments and its place before the power cycle as they are. I leave the list comparisons alone, since they already report where two lists differ.

There is no new behaviour of the program to pin down, so I see no need for extra test rows. What matters is that the existing rows still pass, and they should, because the helpers only alter what a failing check prints. It is worth forcing a failure once by hand, for example by expecting a different exit code in one check, to see that the text is readable in the log. The message text is also built when a check passes, which costs next to nothing beside starting two processes.

@@ -27,6 +27,21 @@
 QString stranded(const QString& stage) {
     return "Stopped at step \"" + stage +
            "\": the drive waits in its bootstrap loader: power it off and on, then run again with --recover";
+}
+
+// All that a run gave, for the message of a failed check: stdout, the long part, comes last.
+QString report(const CliResult& run) {
+    return QString("exit code %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(run.exitCode)
+        .arg(run.err.trimmed(), run.out.join('\n'));
+}
+
+// The simulator's reply to a control line, or why there was none.
+QString answer(SimProcess& sim, const QString& line) {
+    const QString reply = sim.command(line);
+    if (reply.isEmpty())
+        return "no reply to \"" + line + "\": " + sim.errorText();
+    return reply;
 }
 }  // namespace
 
@@ -88,14 +103,14 @@
         for (QString a : cliArgs)
             args << a.replace("DIR", dir.path());
         CliResult run = runFlashCli(args, sim.deviceName());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         const QString failure = lastLines.last();
         if (!stage.isEmpty())
             lastLines << stranded(stage);
         QVERIFY2(run.out.size() >= lastLines.size(), qPrintable(run.out.join('\n')));
         QCOMPARE(run.out.mid(run.out.size() - lastLines.size()), lastLines);
         QVERIFY2(run.err.contains(failure), qPrintable(run.err));
-        QCOMPARE(run.err.contains(stranded(stage)), !stage.isEmpty());
+        QVERIFY2(run.err.contains(stranded(stage)) == !stage.isEmpty(), qPrintable(report(run)));
     }
 
     void lostLine_data() {
@@ -121,7 +136,7 @@
         QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
 
         CliResult run = runFlashCli({"--port", link, "flash", firmware});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY2(run.out.size() >= lastLines.size(), qPrintable(run.out.join('\n')));
         QCOMPARE(run.out.mid(run.out.size() - lastLines.size()), lastLines);
 
@@ -131,15 +146,15 @@
             sim = std::make_unique<SimProcess>(QStringList{"--link", link});
             QVERIFY2(sim->isReady(), qPrintable(sim->errorText()));
         } else {
-            QCOMPARE(sim->command("mode"), QString("bootstrap"));
-            QCOMPARE(sim->command("bsl-fault none"), QString("ok"));
-            QCOMPARE(sim->command("restart"), QString("ok"));
+            QCOMPARE(answer(*sim, "mode"), QString("bootstrap"));
+            QCOMPARE(answer(*sim, "bsl-fault none"), QString("ok"));
+            QCOMPARE(answer(*sim, "restart"), QString("ok"));
         }
         QStringList again{"--port", link, "flash", firmware};
         if (!fault.endsWith("hangup"))
             again << "--recover";  // the power cycle left the chip in its bootstrap loader
         run = runFlashCli(again);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(flashDifference(dumpFlash(*sim, dump), memory), QString());
     }
 
@@ -155,23 +170,24 @@
         const QString dump = dir.filePath("stranded.bin");
         SimProcess sim({"--bsl-fault", fault});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        QCOMPARE(runFlashCli({"--port", "PORT", "flash", firmware}, sim.deviceName()).exitCode, 1);
+        CliResult failed = runFlashCli({"--port", "PORT", "flash", firmware}, sim.deviceName());
+        QVERIFY2(failed.exitCode == 1, qPrintable(report(failed)));
 
         // Power off and on: the chip starts in its bootstrap loader again.
-        QCOMPARE(sim.command("bsl-fault none"), QString("ok"));
-        QCOMPARE(sim.command("restart"), QString("ok"));
-        QCOMPARE(sim.command("mode"), QString("bootstrap"));
+        QCOMPARE(answer(sim, "bsl-fault none"), QString("ok"));
+        QCOMPARE(answer(sim, "restart"), QString("ok"));
+        QCOMPARE(answer(sim, "mode"), QString("bootstrap"));
         CliResult plain = runFlashCli({"--port", "PORT", "flash", firmware}, sim.deviceName());
-        QCOMPARE(plain.exitCode, 1);
+        QVERIFY2(plain.exitCode == 1, qPrintable(report(plain)));
         QCOMPARE(plain.out, (QStringList{"初始化中...", "未知型号的驱动器!", kRecoverHint}));
 
         CliResult recovered = runFlashCli({"--port", "PORT", "flash", firmware, "--recover"}, sim.deviceName());
-        QVERIFY2(recovered.exitCode == 0, qPrintable(recovered.out.join('\n') + recovered.err));
+        QVERIFY2(recovered.exitCode == 0, qPrintable(report(recovered)));
         QCOMPARE(recovered.out, QStringList{"初始化中..."} + entryLines().mid(2) + eraseLines());
         QCOMPARE(flashDifference(dumpFlash(sim, dump), memory), QString());
-        QCOMPARE(sim.command("mode"), QString("modbus"));  // the closing command started the firmware
-        QCOMPARE(sim.command("restart"), QString("ok"));
-        QCOMPARE(sim.command("mode"), QString("modbus"));
+        QCOMPARE(answer(sim, "mode"), QString("modbus"));  // the closing command started the firmware
+        QCOMPARE(answer(sim, "restart"), QString("ok"));
+        QCOMPARE(answer(sim, "mode"), QString("modbus"));
     }
 
     // A script's run ends: "Protection error" repeats the programming at
